The controls panel gives no sign when one input is bound to several actions in the same table. Two rows can hold the same key, and nothing about their buttons says that one press is meant for both. Users have to compare 19 rows of two slots by eye. Make such buttons stand out, explain the highlight beside the table title while it is in use, and name the other actions when the pointer is over the button. Sharing an input can be deliberate, so keep it allowed and the wording neutral. Button texts, clicking and clearing must work as they do now.

Each binding button in `draw_controls_panel` is drawn from its own slot alone. The text is either "Press Input..." while that slot is being captured, or `binding_display_name(bindings[i][s])`. Nothing in the drawing looks at another row, so two actions that hold the same input produce two buttons with the same name and the same look, often far apart in the list.

The panel is the natural place to show this, because it receives the whole `BindingTableData` and can compare slots without asking any other code. A table has 19 actions with two slots each, so comparing each slot with all the others is about 1400 small comparisons per frame. That is cheap for an immediate-mode menu, and it means there is no cached result to invalidate when a capture finishes, a slot is cleared or the defaults are restored.

I could refuse a duplicate, or clear the older binding when a new one arrives. I decide against both. Captures are finished by the event handling and not by this panel, and sharing may be intended: the joypad header speaks of B serving as the run button, so a user might well want one input on both B and the dash action. The panel should therefore inform and not judge. That is why the tooltip says "Also bound to:" and the legend says "shared input", and neither calls it a conflict or an error.

Equality needs some care. `InputBinding` documents that only the low 16 bits of `code` count, so comparing the full 32-bit codes could miss a pair that the rest of the program treats as the same input. `same_input` masks both codes with 0xFFFF and also requires the same `kind`, which keeps the plus and minus directions of one controller axis apart. An empty slot has kind `BINDING_NONE`, and `same_input` returns false for it. Otherwise all cleared slots would appear to share an input with each other.

The same input in both slots of one action is a separate case. It is redundant, but it does not make the input serve a second action, so `find_shared_inputs` skips the action's own row. The opposite case is another action that holds the input in both of its slots. Using `std::any_of` over that action's slots means its label is listed once and not twice.

As an example, suppose `ACTION_TOGGLE_MUTE` has kind 1, code 16 in slot 0, and `ACTION_TOGGLE_MENU` has kind 1, code 16 in slot 1. Under the present lines both buttons show the same key name in the normal text colour, and hovering them adds nothing. Under the new lines both are drawn in `kSharedInputColor`, the legend appears beside the title, and hovering either one shows "Also bound to:" followed by the row label of the other action. If the second code were 0x10010 instead, the result would be the same, because its low 16 bits are also 16. If the second slot held `BINDING_NONE`, both `others` strings would be empty and neither button would be tinted.

I collect the labels for the whole table before drawing the rows, since the legend beside the title needs to know whether any slot is shared. The consequence is that a Clear click in the middle of the loop does not affect the strings already collected, so a partner button may keep its tint until the next frame. That is harmless, because the next call computes everything again from the current bindings.

A slot that is waiting for input needs its own rule. Its button reads "Press Input...", and a tint or a tooltip about the old binding would describe something that the button no longer shows. So `is_shared` requires `!pending`. The partner slot stays tinted during the capture, which is right, because clicking a button only records the capture and the old binding remains in the table until an input arrives.

The order of calls around the button matters. `menu_probe_last_item` reports the last item, so it has to stay directly after the button, and the tooltip comes after it. The style colour is popped immediately after `ImGui::Button`, so the Clear button keeps its normal text. The button text and size do not change, and since Dear ImGui derives the id from the text and the pushed ids, the widget ids stay the same as well.

Layout is the other thing I want to leave alone. A line above or below the rows would push the content under it down whenever a share appears or disappears, and a button could then move away under the pointer. I put the legend on the title's line with `SameLine` instead, so the rows keep their positions. In a very narrow window its end may be clipped, which I accept because the tint and the tooltip still work there.

A test should bind one input to two actions, hover the first button and check that the tooltip names the second action, then clear one of them and check that the tint and the legend are gone on the following frame. It should also cover two empty slots, one input in both slots of a single action, codes that differ only above the low 16 bits, and a pending slot, which must not be tinted. Checks that find buttons by their probed labels should keep working, because those labels do not change. The colour itself probably needs a look on screen, as its contrast depends on the menu's theme.

@@ -2,13 +2,16 @@
  * Draws one table of input bindings and edits it in place. Clicking a binding button only records
  * which table, action and slot wait for input in the shared frontend state; the button reads
  * "Press Input..." while that capture is active. Clearing takes effect at once: the binding and
- * its held state go, the joypad is recomposed and the preferences are saved.
+ * its held state go, the joypad is recomposed and the preferences are saved. An input that several
+ * actions of the table share is allowed: its buttons are tinted, and a tooltip on each names the
+ * other actions.
  */
 #include "frontend/input/controls_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/frontend_state.h"
 #include "frontend/input/joypad.h"
@@ -29,6 +32,8 @@
 
 constexpr float kNarrowBelow = 720.0f;
 constexpr float kMinButtonWidth = 120.0f;
+// Text of a binding button whose input is also bound to another action, and of the legend.
+const ImVec4 kSharedInputColor(1.0f, 0.78f, 0.25f, 1.0f);
 
 void clear_slot(int table, int action, int slot) {
     // Held flags are a flat array with two slots per action, so action 4, slot 1 is entry 9. The
@@ -48,11 +53,51 @@
     save_runtime_prefs();
 }
 
+// For each slot of a table, the labels of the other actions bound to the same input, one per line.
+struct SharedInputs {
+    std::string others[kActionCount][kBindingSlots];
+    bool any = false;
+};
+
+// Only the low 16 bits of a code count. An empty slot matches nothing, not even another empty one.
+bool same_input(const InputBinding& a, const InputBinding& b) {
+    return a.kind != BINDING_NONE && a.kind == b.kind && (a.code & 0xFFFF) == (b.code & 0xFFFF);
+}
+
+SharedInputs find_shared_inputs(const BindingTableData& bindings) {
+    SharedInputs shared;
+    for (int action = 0; action < kActionCount; ++action) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            std::string& others = shared.others[action][slot];
+            for (int other = 0; other < kActionCount; ++other) {
+                // The same input in both slots of one action serves no second action.
+                if (other == action) continue;
+                const InputBinding* slots = bindings[other];
+                const bool match = std::any_of(slots, slots + kBindingSlots, [&](const InputBinding& candidate) {
+                    return same_input(bindings[action][slot], candidate);
+                });
+                if (!match) continue;
+                if (!others.empty()) others += '\n';
+                others += kRowLabels[other];
+                shared.any = true;
+            }
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 void draw_controls_panel(const char* title, int table, const BindingTableData& bindings) {
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Collected before the rows, so a slot cleared below loses its partners' tint on the next frame.
+    const SharedInputs shared = find_shared_inputs(bindings);
     ImGui::TextDisabled("%s", title);
+    if (shared.any) {
+        // On the title's line, so that the rows do not move when the legend comes or goes.
+        ImGui::SameLine();
+        ImGui::TextColored(kSharedInputColor, "Highlighted: shared input");
+    }
     const float w = ImGui::GetContentRegionAvail().x;
     const float label_width = 0.26f * w;
     const float clear_width = ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + 12.0f;
@@ -79,8 +124,14 @@
             const bool pending = frontend.capture_active == 1 && frontend.capture_type == table &&
                                  frontend.capture_action == i && frontend.capture_slot == s;
             const std::string text = pending ? std::string("Press Input...") : binding_display_name(bindings[i][s]);
+            // A pending button no longer shows its binding, so it is not marked for it either.
+            const std::string& others = shared.others[i][s];
+            const bool is_shared = !pending && !others.empty();
+            if (is_shared) ImGui::PushStyleColor(ImGuiCol_Text, kSharedInputColor);
             const bool clicked = ImGui::Button(text.c_str(), ImVec2(button_width, 0.0f));
+            if (is_shared) ImGui::PopStyleColor();
             menu_probe_last_item(text.c_str());
+            if (is_shared && ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to:\n%s", others.c_str());
             if (clicked) {
                 // There is a single capture, so clicking another slot while one is pending moves
                 // the capture there.
